A controller whose recipe goes wrong currently takes the application root down with it. If the service locator throws while building one, because of a wrong registration, a missing dependency or a failing constructor, the exception leaves the accessor and reaches the QML engine or the root's constructor. A recipe that returns nothing is treated as a finished controller. We want these failures handled like a missing recipe: the accessor returns null, the other controllers still start, and a later call tries again. The log should name the controller and say what went wrong, including the exception's text where there is one.

Today controller<T>() recognises one failure, a type that isRegistered<T>() does not know. It logs "No recipe for" with the type name and returns null. Past that check it calls sl().create<T>() with no protection and uses the result without looking at it. Being registered is a weaker condition than being buildable, so several realistic mistakes pass the check and fail on the next line.

The first group of mistakes throws. ServiceLocator keeps lazy singletons and factories in one table, and isRegistered<T>() only counts entries, whereas create<T>() asks for the factory kind. RegistryError is documented as covering a type that was never registered or has the wrong kind of recipe. A recipe can also raise the same error when it looks up a repository that nobody registered, and a controller's constructor can throw an exception of its own. The accessors are the READ functions of QML properties, so such an exception travels into the QML engine, which is not written to let exceptions pass through it.

The constructor makes this worse. It sets currentRoot to this and then builds controllers. If featureFlagBloc() throws there, construction is abandoned and the destructor does not run for the incomplete object, so nothing resets currentRoot. AppControllers::current() then hands out a pointer to an object that no longer exists. The later controllers are not started either, although they may have nothing to do with the broken recipe.

The second mistake is a recipe that returns an empty unique_ptr. The present lines take made.get(), which is null, and carry on as if a controller existed. The initial-event function takes a T&, so for a controller with such an event a null pointer is dereferenced. For one without an event the null entry ends up in owned_, and the destructor's loop calls close() through it. In both cases the crash appears far from the recipe that caused it, with no message.

I want one place that turns "build a T" into either a controller or a logged null, so I put it in a template function, buildController<T>(), in the anonymous namespace. It needs no member access, which also means the class declaration stays as it is. It covers the missing recipe, an exception and an empty result, and controller<T>() is left with a single null check. The wording for a missing recipe stays exactly as it is now, since that case is already reported well.

The alternative would be to catch around the calls in the constructor only. That would protect currentRoot, but the lazily built controllers would still throw into QML on first use, and each call would need its own try block to keep the others starting. Resetting currentRoot and rethrowing has a similar drawback, because one bad recipe would still cost the whole root. Returning null suits the class better: its accessors already document null for a missing recipe, and isFeatureEnabled() already answers with the default when it gets null.

The messages should separate the causes, because they lead to different repairs. A RegistryError means the registrations need correcting, either for T itself or for something its recipe looks up, so it gets its own wording. Any other std::exception is reported as the recipe failing, with its what() text. A final catch-all handles thrown values that are not std::exception and says that the exception was unknown. RegistryError derives from std::logic_error, so its handler has to come before the general one.

Take WatchlistBloc registered with registerLazySingleton by mistake. At present isRegistered<T>() is true, create<T>() throws RegistryError, and the read of watchlistBloc ends in an escaping exception. With the new lines the same read logs "[AppControllers] Registration error while building", the type name and the error text, and returns null. Now take a NetworkBloc recipe that returns nullptr. At present the null is stored and the destructor later calls close() on it. With the new lines the log says that the recipe returned no controller, and owned_ does not receive an entry.

Nothing is stored after a failure, so the next call runs the recipe again, as it already does for a missing one. A dependency registered late can therefore still be picked up, at the price of a repeated warning when a page keeps asking for a broken controller. I accept that, because remembering failures would need extra state and would make a temporary failure permanent. The try block covers only the creation and leaves the initial event outside. Bloc::add starts a coroutine, and an exception inside a handler is probably kept in its task, so that is a separate matter.

There is one cost for C++ callers. Code that writes current()->libraryBloc()->add(...) without a check would now dereference null where it used to get an exception. Such code already carries that risk when the recipe is missing, and the warning now comes first and names the cause. The comments that mention a missing recipe as the only reason for null also need widening, including the one in isFeatureEnabled().

A test should register a throwing factory for FeatureFlagBloc beside working ones for StreamingServerBloc and LibraryBloc. It should then check that the root constructs, that current() returns it, that featureFlagBloc() is null, that the other two exist, and that isFeatureEnabled() returns the default passed in. Further cases should cover a lazy-singleton registration, a factory returning nullptr followed by destruction of the root, and a factory that throws once and succeeds on the second call. QTest::ignoreMessage can pin the warnings.

@@ -3,17 +3,52 @@
  * controller<T>(), which returns the one already in owned_ or has the service locator create it,
  * stores it and sends its first event. The constructor calls three accessors to start those
  * controllers early. The order of owned_ is the order of creation, and the destructor walks it
- * backwards.
+ * backwards. A controller that cannot be built is reported in the log and kept out of owned_; its
+ * accessor then returns null, and the next call tries again.
  */
 #include "AppControllers.h"
 
 #include "Logging.h"
 #include "ServiceLocator.h"
 
+#include <exception>
+#include <memory>
+
 namespace tavelo {
 
 namespace {
 AppControllers* currentRoot = nullptr;
+
+// A new controller from the recipe for T, or null when there is no recipe, or when it throws or
+// returns nothing. The accessors are read by the QML engine, which exceptions must not pass
+// through, so a failure ends here with a warning that names the controller and the cause.
+template <typename T> std::unique_ptr<T> buildController() {
+    const QString name = ServiceLocator::typeName(typeid(T));
+    if (!sl().isRegistered<T>()) {
+        qCWarning(lcStartup).noquote() << "[AppControllers] No recipe for" << name;
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<T> made = sl().create<T>();
+        if (!made) {
+            qCWarning(lcStartup).noquote()
+                << "[AppControllers] The recipe for" << name << "returned no controller";
+        }
+        return made;
+    } catch (const RegistryError& error) {
+        // Either T is not registered as a factory, or its recipe looks up a service that the
+        // registry cannot provide.
+        qCWarning(lcStartup).noquote() << "[AppControllers] Registration error while building"
+                                       << name << "-" << error.what();
+    } catch (const std::exception& error) {
+        qCWarning(lcStartup).noquote()
+            << "[AppControllers] The recipe for" << name << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcStartup).noquote()
+            << "[AppControllers] The recipe for" << name << "failed with an unknown exception";
+    }
+    return nullptr;
+}
 } // namespace
 
 AppControllers::AppControllers(QObject* parent)
@@ -21,6 +56,10 @@
     // Only the first instance becomes the root; a further one leaves current() unchanged.
     if (!currentRoot)
         currentRoot = this;
+    // A failed recipe below gives null and does not throw, so the other controllers still start.
+    // An exception leaving this constructor would also skip the destructor, and current() would
+    // go on returning an object that no longer exists.
+
     // Built at once, so the flags are usually in place before the first play button.
     featureFlagBloc();
     // The web players are fetched once per run, before the first play button is pressed.
@@ -31,7 +70,7 @@
 
 AppControllers::~AppControllers() {
     // All controllers are closed before the first is destroyed, so while one closes the others
-    // still exist.
+    // still exist. No entry is null, since controller<T>() stores only what a recipe really made.
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it)
         it->second->close();
     // Popped one by one because a vector does not promise to destroy its elements newest first.
@@ -48,13 +87,10 @@
 template <typename T> T* AppControllers::controller(const std::function<void(T&)>& start) {
     if (T* existing = find<T>())
         return existing;
-    if (!sl().isRegistered<T>()) {
-        qCWarning(lcStartup).noquote()
-            << "[AppControllers] No recipe for" << ServiceLocator::typeName(typeid(T));
-        // Nothing is stored on this path, so a later call looks for the recipe again.
+    std::unique_ptr<T> made = buildController<T>();
+    // Nothing is stored after a failure, so a later call looks for the recipe and runs it again.
+    if (!made)
         return nullptr;
-    }
-    std::unique_ptr<T> made = sl().create<T>();
     T* controller = made.get();
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
     // Stored before start runs, so a request for the same type made during the first event finds
@@ -100,7 +136,7 @@
 
 bool AppControllers::isFeatureEnabled(const QString& key, bool defaultValue) {
     // Builds the flag controller if needed, unlike existingFeatureFlagBloc(); the default answers
-    // when there is no recipe for it.
+    // when it cannot be built, whether its recipe is missing, throws or returns nothing.
     const FeatureFlagBloc* flags = featureFlagBloc();
     return flags ? flags->isFeatureEnabled(key, defaultValue) : defaultValue;
 }
